The gradient fill editor tests stop short of several things the editor promises. After a drag is undone, nothing checks that redo restores the final gradient. The selection case ends with a disabled editor and never selects the shape again. There is no check of two successive pastes, of a fill handed over with setFill (including null), or of the gradientApplied signal. A regression in any of these would go unnoticed, although the style inspector depends on them. Please extend the tests to cover these behaviours, without weakening the existing checks and without changing the editor itself.

The drag test ends as soon as one undo leaves the fill without a gradient. That proves the undo direction only. An undo manager that replays a drag wrongly on redo, for instance by restoring the gradient from the first mouse step instead of the last, passes today. The selection case has a similar gap: it deselects everything, calls reload, expects a disabled editor and stops, so an editor that never becomes enabled again also passes.

Two parts of the editor's public interface are also worth covering here. From its header I know that setFill makes the editor work on a given fill instead of the selected object's last fill, that a null fill means nothing is edited, and that gradientApplied announces that a gradient went into the fill. These are contracts other code can rely on, so they belong in this suite.

For redo I need something stable to compare with. The drag test shows that the well and the bar share one gradient object while the shape keeps its own. The editor may follow the fill when undo changes it, so comparing with bar->gradient() after the undo could compare with the wrong thing. I therefore take a copy of the bar's gradient before the undo and call isEqual on that copy after the redo. If the drag leaves its stop where x is 120, the redone fill has to match that state, and a fill showing the stop from x 200 fails. The current test looks at the fill after the undo, but never after a redo.

In the same place I can check canUndo. The history is cleared in SetUp before the editor exists, so once the drag's single action is undone the undo stack should be empty. The existing comment already claims that every step was folded into one action, and this makes the claim stricter, because a leftover second action would now show up even if undoing it had no visible effect on the fill.

Reselecting the shape fits naturally at the end of the selection case. The shape still has the gradient pasted earlier, so after addObjectToSelection and reload the editor should be enabled and the well should show an equal gradient. I compare with isEqual and not by pointer, because reload promises to show the object's gradient but says nothing about which object carries it. An editor stuck in the disabled state gives a pass under the present ending and a failure under the new one.

Two pastes need their own test. I set a red to blue gradient on the well, close the open undo group, set a green to yellow one and close the group again. Closing matters because registrations made in one turn of the event loop form one action, and the test runs without returning to the event loop. Without the first close both pastes would be a single step. The first undo must then leave red to blue in the fill, and the second must leave no gradient.

For setFill I need a fill that is clearly not the selected one. A detached fill would be simpler to make, but it has no drawing behind it, so its changes could not be undone. A second, unselected shape in the same layer gives a real fill with a real undo manager. That means building the same white-filled shape twice, so I move the construction into an addShape helper that SetUp uses as well. SetUp still selects the first shape itself, and the history is cleared again after the second shape is in place, so the next undo cannot remove that shape.

There is one ownership detail. VRStyle::fill() returns a raw pointer, while setFill takes a shared_ptr and the editor keeps only a weak reference. Wrapping the raw pointer in a fresh shared_ptr would delete the fill twice. The aliasing constructor of std::shared_ptr solves this: it points at the fill but shares ownership of the style that contains it. The local variable then keeps the weak reference valid for the whole test.

With the given fill in place, pasting red to blue must appear in that fill while the selected shape's fill stays without a gradient, and one undo must clear the given fill. An editor that ignores setFill would write to the selected shape and fail both fill checks. Afterwards I pass null and paste green to yellow. I use a different gradient on purpose, because the well ignores a gradient it already shows. Neither fill may receive it.

For gradientApplied the fixture counts emissions, and it connects before SetUp calls reload. The count must therefore be zero at the start of a test, since showing the selection puts nothing into a fill. After a paste I only require that it is above zero. The header does not promise exactly one emission per change, so pinning the number would test an assumption. With the null fill the count must not move, because no gradient went anywhere.

I leave out the case of several selected objects. The header speaks of the one selected object, but it does not say what the editor does with two, and that would first have to be checked. The opening comment of the tests should also mention setFill and the second shape, because it currently describes the editor as working on the current selection only.

@@ -3,7 +3,9 @@
  * fill. They check that edits made in the stop bar or the well become the shape's fill gradient
  * through the drawing's undo manager. SetUp clears the undo history after building the scene, so
  * the only undoable action left is the one the editor makes. reload is called after creation and
- * again after the selection changes, so the editor works on the current selection.
+ * again after the selection changes, so the editor works on the current selection. A fill given
+ * with setFill takes the place of the selected shape's fill; its test adds a second, unselected
+ * shape to own that fill.
  */
 #include "style/VKGradientFillEditor.h"
 
@@ -30,9 +32,7 @@
     void SetUp() override
     {
         layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
-        shape = VRDrawableShape::shapeWithRect(QRectF(10, 10, 100, 60));
-        shape->setStyle(VRStyle::styleWithFillColour(Qt::white, Qt::black, 1));
-        layer->addObject(shape);
+        shape = addShape(QRectF(10, 10, 100, 60));
         layer->addObjectToSelection(shape);
         // Clearing the history here means a single undo later removes just the editor's change.
         drawing.undoManager()->removeAllActions();
@@ -40,6 +40,8 @@
         // The bar's size fixes where the swatches fall, and with them the drag x values 200 to
         // 120.
         editor->stopEditor()->resize(222, 24);
+        QObject::connect(editor.get(), &VKGradientFillEditor::gradientApplied, editor.get(),
+                         [this] { ++applied; });
         editor->reload();
     }
     VRGradientRef fillGradient() const
@@ -50,6 +52,16 @@
         return fill ? fill->gradient() : nullptr;
     }
 
+    // Puts a white-filled shape into the layer without selecting it.
+    std::shared_ptr<VRDrawableShape> addShape(const QRectF &rect)
+    {
+        auto added = VRDrawableShape::shapeWithRect(rect);
+        added->setStyle(VRStyle::styleWithFillColour(Qt::white, Qt::black, 1));
+        layer->addObject(added);
+        return added;
+    }
+
+    int applied = 0; // how often the editor emitted gradientApplied
     VRDrawing drawing;
     VRObjectDrawingLayer *layer = nullptr;
     std::shared_ptr<VRDrawableShape> shape;
@@ -77,10 +89,17 @@
     EXPECT_NE(fillGradient(), bar->gradient()); // the object keeps a gradient of its own
     EXPECT_EQ(editor->well()->gradient(), bar->gradient());
     EXPECT_EQ(drawing.undoManager()->undoActionName(), QStringLiteral("Fill Gradient"));
+    // A copy, because the bar may follow the fill when the drag is undone.
+    const VRGradientRef dragged = bar->gradient()->copy();
     drawing.undoManager()->undo();
     // One undo takes the fill back to having no gradient, which shows that every drag step was
     // folded into one action.
     EXPECT_FALSE(fillGradient());
+    EXPECT_FALSE(drawing.undoManager()->canUndo());
+    // Redo restores the gradient the drag ended with, not one of its steps.
+    drawing.undoManager()->redo();
+    ASSERT_TRUE(fillGradient());
+    EXPECT_TRUE(fillGradient()->isEqual(*dragged));
 }
 
 TEST_F(GradientFillEditorTest, APastedGradientFillsTheObjectAndFeedsTheBar)
@@ -96,6 +115,56 @@
     layer->deselectAll();
     editor->reload();
     EXPECT_FALSE(editor->isEnabled());
+    // Selected again, the shape can be edited and its gradient is shown.
+    layer->addObjectToSelection(shape);
+    editor->reload();
+    EXPECT_TRUE(editor->isEnabled());
+    ASSERT_TRUE(editor->well()->gradient());
+    EXPECT_TRUE(editor->well()->gradient()->isEqual(*fillGradient()));
+}
+
+TEST_F(GradientFillEditorTest, EachPastedGradientIsAStepOfItsOwn)
+{
+    const auto first = VRGradient::gradientWithStartingColor(Qt::red, Qt::blue);
+    const auto second = VRGradient::gradientWithStartingColor(Qt::green, Qt::yellow);
+    editor->well()->setGradient(first);
+    // The event loop does not run here, so each paste's undo group is closed by hand.
+    drawing.undoManager()->closeOpenGroups();
+    editor->well()->setGradient(second);
+    drawing.undoManager()->closeOpenGroups();
+    drawing.undoManager()->undo();
+    ASSERT_TRUE(fillGradient());
+    EXPECT_TRUE(fillGradient()->isEqual(*first));
+    drawing.undoManager()->undo();
+    EXPECT_FALSE(fillGradient());
+}
+
+TEST_F(GradientFillEditorTest, AGivenFillIsEditedInsteadOfTheSelectedOne)
+{
+    EXPECT_EQ(applied, 0); // showing the selection puts nothing into its fill
+    const auto other = addShape(QRectF(150, 10, 100, 60));
+    drawing.undoManager()->removeAllActions();
+    const VRStyleRef style = other->style();
+    // Shares ownership of the style, which holds the fill; the editor keeps only a weak reference.
+    const std::shared_ptr<VRFill> given(style, style->fill());
+    ASSERT_TRUE(given);
+    editor->setFill(given);
+    const auto pasted = VRGradient::gradientWithStartingColor(Qt::red, Qt::blue);
+    editor->well()->setGradient(pasted);
+    drawing.undoManager()->closeOpenGroups();
+    ASSERT_TRUE(given->gradient());
+    EXPECT_TRUE(given->gradient()->isEqual(*pasted));
+    EXPECT_FALSE(fillGradient());
+    EXPECT_GT(applied, 0);
+    drawing.undoManager()->undo();
+    EXPECT_FALSE(given->gradient());
+    // With a null fill a new gradient in the well goes nowhere.
+    const int appliedBefore = applied;
+    editor->setFill(nullptr);
+    editor->well()->setGradient(VRGradient::gradientWithStartingColor(Qt::green, Qt::yellow));
+    EXPECT_FALSE(given->gradient());
+    EXPECT_FALSE(fillGradient());
+    EXPECT_EQ(applied, appliedBefore);
 }
 
 } // namespace
